The image view's widget tests barely exercise its input handling. Of the fifteen editing commands, only the keys for Right, Down and Delete are pressed, so a wrong or missing binding for any of the others would go unnoticed. Nothing sends the view a wheel event or drags with the middle button, although zooming with Ctrl+wheel, scrolling with the plain wheel and panning are how a user gets around a zoomed picture. Please cover each editing key, both uses of the wheel and middle-button panning at the widget level. Keep every existing check, and leave the program itself unchanged.

The opening comment lists what these tests cover: painting, the holes, the smooth picture, the editing cursor with its keys, and the scroll bars of a zoom. Input has a small share of that. The editing test builds a QKeyEvent for Right, Down, Delete and Shift+Delete, plus one left click. The includes bring in QKeyEvent and QMouseEvent but not QWheelEvent, which fits the absence of any mention of the wheel in that comment.

The view's core declares fifteen editing commands in TvtEditCommand, and its comments give the keys for the less obvious ones, such as Ctrl+Home for PrevDecodedRunStart and Ctrl+Shift+F for SearchBackward. The widget's job is to turn key events into those commands. Three of the fifteen bindings are pressed today. If Home and Ctrl+Home were swapped, or Backspace were bound to nothing, the editing test would still pass.

The wheel and the middle button are in the same position. The widget's header promises that Ctrl+wheel zooms around the pointer, that the plain wheel scrolls, and that the middle button pans. Those promises concern event translation, so a test of the core alone cannot hold the widget to them. This file already has real widgets and sends them real events, so it is the natural place.

For the keys I could write down the expected cursor and MCU state for each command. That would repeat the command semantics here, and for Redecode and the two searches the expected result is hard to state by hand. What I want to pin is the binding, not the command. So I load the same JPEG into two documents, show each in its own TvtImage, send the key to one and call Core().Execute with the matching command on the other. Both must then agree.

Agreement is judged in three ways. The cursor's Col and Row must be equal, IsMCUDecoded must give the same answer for all 8 x 6 MCUs, and the two grabbed pictures must be identical. The last comparison catches a difference in pixels that the presence map does not show, for instance after an insertion that moves MCUs along. The picture is 64 x 48 in a view of the same size, so it is shown at 100 % and no smooth copy should interfere.

The starting state matters, because a comparison proves little if a command has nowhere to go. I clear MCUs (1, 2) and (6, 2) and put the cursor at (3, 2). The arrows then have room in all four directions. The decoded run around the cursor spans columns 2 to 5, so Ctrl+Home should stop at column 2, while Home should go further left. A swap of those two bindings then shows as different cursors.

Each binding gets fresh documents and fresh views. Running all fifteen on one pair would be shorter, but an early mismatch would spill into the later cases and hide which key is at fault. A SCOPED_TRACE with the command's number names the failing case. The cost is thirty small loads of one JPEG that is encoded once, which should be negligible. I do not assert that each command visibly changes something; the comparison alone leaves that open for the re-decoding commands.

The Ctrl+wheel test uses the same idea. Two views show one document, one receives the event at (60, 40) and the other gets Core().WheelZoom with the same delta and point. Comparing ZoomPercent, ScrollX and ScrollY checks the amount and the anchor together: if the widget passed the wrong point, the percentages would still match but the scroll positions would part. I do not write the zoom steps into the test, since their sizes belong to the core.

Comparison alone would pass if neither view reacted, so I also check the direction. The deltas are 120, -120 and -120, starting from 800 %. After the first the percentage must be above 800, and after each of the other two it must be below the value just before it. There is room above, because the zoom accepts 1600 %, which the scroll bar test relies on.

The plain wheel must leave the zoom alone. After a delta of -120 I expect ScrollY to grow while ScrollX and ZoomPercent stay put, and after +120 I expect ScrollY to return to where it was. The distance per notch depends on the platform's lines-per-notch setting, so I do not fix a number for it. The return to the start holds only if neither end clamps the movement, and a picture several times taller than the view leaves enough room for that.

For panning, the view is 200 x 140 and the 150 x 100 picture at 800 % is 1200 x 800, zoomed around the view's centre. I press the middle button at (100, 70) and move to (60, 50). The picture should follow the pointer, 40 left and 20 up, so the scroll position grows by 40 and 20. Moving on to (110, 75) must leave it 10 and 5 below the starting position. The second move tells a correct pan from one that counts the first distance twice.

I also compare pixels after the first move. The 100 x 60 block that lay at (60, 50) must now lie at (20, 30). Above 100 % the view draws sharp squares without a smooth copy, so a whole-pixel scroll should reproduce the block exactly. This catches a view that updates its scroll position but keeps painting the old picture. The first block ends at 160 and 110 and the second at 120 and 90, which should leave the scroll bars outside the comparison.

The end of a pan needs a check too. After the release I drag with the left button from (100, 70) to (50, 30) and expect no movement. A bare move without a button would be weaker, because Qt does not deliver such moves to a widget that has no mouse tracking. Left-button panning needs Space held, so this drag must do nothing, and it would scroll if the release had failed to end the middle-button pan.

Building and sending events repeatedly is wordy, so I add SendKey, SendMouse and SendWheel next to the other helpers and use the first two in the editing test. There the behaviour stays the same: Right and Down still lead to (1, 1), and a click at (40, 20) still selects column 5, row 2. Delete with the mode switched off must still leave MCU (5, 2) decoded. The opening comment needs to mention the wheel and the middle button, since it serves as the file's summary.

@@ -1,13 +1,15 @@
 // The image view rendered offscreen: what the widget paints is its picture, the holes of the
 // damaged sample show the thumbnail (or their hatch without it), the smooth picture replaces
-// the quick one, the editing mode draws its cursor and takes its keys, and a zoom shows scroll
-// bars exactly when the zoomed picture is larger than the client area.
+// the quick one, the editing mode draws its cursor and takes its keys, a zoom shows scroll bars
+// exactly when the zoomed picture is larger than the client area, and the wheel and the middle
+// button zoom, scroll and pan that picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +34,22 @@
 
 // The sample's last rows are cut off: the bottom of the picture.
 int HoleRow(const TvtImage& view) { return const_cast<TvtImage&>(view).Core().PictureRect().Bottom - 2; }
+
+void SendKey(TvtImage& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+void SendMouse(TvtImage& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// A delta of 120 is one notch away from the user.
+void SendWheel(TvtImage& view, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST_F(ImageViewTest, TheWidgetPaintsItsPictureWithTheThumbnailUnderTheHoles) {
   TvtThumbSource& d = doc;
@@ -106,23 +124,17 @@
   EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0)) << "the red frame around MCU (0, 0)";
   EXPECT_EQ(shot.pixel(8, 4), qRgb(255, 0, 0)) << "its right side on the first column after the MCU";
 
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &right);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &down);
+  SendKey(view, Qt::Key_Right);
+  SendKey(view, Qt::Key_Down);
   EXPECT_EQ(view.Core().Cursor().Col, 1);
   EXPECT_EQ(view.Core().Cursor().Row, 1);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &del);
+  SendKey(view, Qt::Key_Delete);
   EXPECT_FALSE(doc.IsMCUDecoded({1, 1}));
   EXPECT_EQ(view.Core().Cursor().Col, 2);
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&view, &shifted);
+  SendKey(view, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_TRUE(doc.IsMCUDecoded({2, 1})) << "Shift+Delete is not a command";
 
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(40, 20), QPointF(40, 20), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &click);
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(40, 20), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view.Core().Cursor().Col, 5);
   EXPECT_EQ(view.Core().Cursor().Row, 2);
 
@@ -130,8 +142,49 @@
   view.SetEditingEnabled(false);
   shot = Grab(view);
   EXPECT_NE(shot.pixel(40, 16), qRgb(255, 0, 0));
-  QCoreApplication::sendEvent(&view, &del);
+  SendKey(view, Qt::Key_Delete);
   EXPECT_TRUE(doc.IsMCUDecoded({5, 2}));
+}
+
+// The same picture in two views: one is sent the key, the other runs the command itself.
+TEST_F(ImageViewTest, EachEditingKeyRunsItsCommand) {
+  using C = TvtEditCommand;
+  struct TBinding { int Key; Qt::KeyboardModifiers Modifiers; C Command; };
+  const auto none = Qt::NoModifier;
+  const auto ctrl = Qt::ControlModifier;
+  const TBinding bindings[] = {
+      {Qt::Key_Left, none, C::Left}, {Qt::Key_Right, none, C::Right},
+      {Qt::Key_Up, none, C::Up}, {Qt::Key_Down, none, C::Down},
+      {Qt::Key_Home, none, C::Home}, {Qt::Key_End, none, C::End},
+      {Qt::Key_Home, ctrl, C::PrevDecodedRunStart}, {Qt::Key_End, ctrl, C::NextDecodedRunEnd},
+      {Qt::Key_Delete, none, C::Clear}, {Qt::Key_Backspace, none, C::Remove},
+      {Qt::Key_Space, none, C::Insert}, {Qt::Key_Space, ctrl, C::InsertRow},
+      {Qt::Key_R, ctrl, C::Redecode}, {Qt::Key_F, ctrl, C::SearchForward},
+      {Qt::Key_F, ctrl | Qt::ShiftModifier, C::SearchBackward},
+  };
+  const test::Bytes jpeg = test::Cjpeg("-quality 90", 64, 48, true);
+  for (const TBinding& b : bindings) {
+    SCOPED_TRACE(int(b.Command));
+    TvtThumbSource docs[2];
+    TvtImage views[2];
+    for (int i = 0; i < 2; ++i) {
+      test::LoadJpegBytes(docs[i], jpeg);
+      docs[i].ClearMCU({1, 2});  // gaps on both sides of the cursor bound its decoded run
+      docs[i].ClearMCU({6, 2});
+      views[i].resize(64, 48);
+      views[i].SetSource(&docs[i]);
+      Grab(views[i]);
+      views[i].Core().SetCursor({3, 2});
+    }
+    SendKey(views[0], b.Key, b.Modifiers);
+    EXPECT_TRUE(views[1].Core().Execute(b.Command));
+    EXPECT_EQ(views[0].Core().Cursor().Col, views[1].Core().Cursor().Col);
+    EXPECT_EQ(views[0].Core().Cursor().Row, views[1].Core().Cursor().Row);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(docs[0].IsMCUDecoded({col, row}), docs[1].IsMCUDecoded({col, row})) << col << "," << row;
+    EXPECT_EQ(Grab(views[0]), Grab(views[1]));
+  }
 }
 
 // A control whose picture cannot be made: the paint event survives, the area is left plain.
@@ -177,5 +230,59 @@
   EXPECT_FALSE(view.HorizontalBar().Visible || view.VerticalBar().Visible);
 }
 
+// A picture of 150 x 100 at 800 % in a view of 200 x 140: room to scroll on every side.
+void ShowZoomed(TvtImage& view, TvtThumbSource& source) {
+  view.SetEditingEnabled(false);
+  view.resize(200, 140);
+  view.SetSource(&source);
+  Grab(view);
+  view.Core().ZoomAt(800, 100, 70);
+  Grab(view);
+}
+
+TEST_F(ImageViewTest, TheWheelZoomsWithCtrlAndScrollsWithoutIt) {
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 150, 100));
+  TvtImage view, twin;
+  ShowZoomed(view, doc);
+  ShowZoomed(twin, doc);
+  for (int delta : {120, -120, -120}) {
+    const int before = view.ZoomPercent();
+    SendWheel(view, QPointF(60, 40), delta, Qt::ControlModifier);
+    twin.Core().WheelZoom(delta, 60, 40);
+    if (delta > 0) EXPECT_GT(view.ZoomPercent(), before);
+    else EXPECT_LT(view.ZoomPercent(), before);
+    EXPECT_EQ(view.ZoomPercent(), twin.ZoomPercent());
+    EXPECT_EQ(view.ScrollX(), twin.ScrollX()) << "zoomed around the pointer";
+    EXPECT_EQ(view.ScrollY(), twin.ScrollY()) << "zoomed around the pointer";
+  }
+  const int percent = view.ZoomPercent(), x = view.ScrollX(), y = view.ScrollY();
+  SendWheel(view, QPointF(60, 40), -120);
+  EXPECT_GT(view.ScrollY(), y);
+  EXPECT_EQ(view.ScrollX(), x);
+  SendWheel(view, QPointF(60, 40), 120);
+  EXPECT_EQ(view.ScrollY(), y);
+  EXPECT_EQ(view.ZoomPercent(), percent);
+}
+
+TEST_F(ImageViewTest, TheMiddleButtonPansTheZoomedPicture) {
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 150, 100));
+  TvtImage view;
+  ShowZoomed(view, doc);
+  const QImage before = Grab(view);
+  const int x = view.ScrollX(), y = view.ScrollY();
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(100, 70), Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(view, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(view.ScrollX(), x + 40);
+  EXPECT_EQ(view.ScrollY(), y + 20);
+  EXPECT_EQ(Grab(view).copy(20, 30, 100, 60), before.copy(60, 50, 100, 60)) << "the picture follows the pointer";
+  SendMouse(view, QEvent::MouseMove, QPointF(110, 75), Qt::NoButton, Qt::MiddleButton);
+  SendMouse(view, QEvent::MouseButtonRelease, QPointF(110, 75), Qt::MiddleButton, Qt::NoButton);
+  // The pan has ended, and the left button alone does not start one.
+  SendMouse(view, QEvent::MouseButtonPress, QPointF(100, 70), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, QPointF(50, 30), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(view.ScrollX(), x - 10);
+  EXPECT_EQ(view.ScrollY(), y - 5);
+}
+
 }  // namespace
 }  // namespace vt
